Horizontal MDI tiling is checked only as a table at a single height of 400. Nothing checks it through a real parent form, or checks that a bottom-aligned control on the parent takes space away from the rows. Please cover both, so that a mistake in the available height, which would push tiled children under a status panel, gets noticed.

The table test pins horizontal tiling with one input: two children in 600 by 400 give rows 596 wide and 198 high, at tops 0 and 198. That shows the shape of the result, but says nothing about how it responds when the height shrinks. The client test just above the destruction test ends on the cascade offsets, 22 and 44, and probably concentrates on columns before that. SUIForm.h describes the available height as the client height less the top- and bottom-aligned controls, and that subtraction is what decides whether rows stay clear of a status panel.

I want the check at two levels. In the table I add the same two children at height 340. Today that input is not checked at all; with the new lines it has to give two rows of 168 at tops 0 and 168, still 596 wide. The 60 missing pixels cost each row 30, and the second top moves up by the same amount. This covers the pure function, so a failure there points at the arithmetic and not at the form.

The second level is a fixture test that tiles three unskinned children through the parent. I could compute the expected row height from the parent's client height, but then the test would have to repeat how the title bar and the menu panel are counted, and it would break whenever their heights change. Reading the first child's height as the row and checking relations is sturdier: every child starts at left 0, is 4 pixels narrower than the parent's client area, as in the table, and has the same height, and the tops are 0, one row and two rows. The mode is set explicitly, so the test does not lean on a default.

Then a 60-pixel panel aligned to the bottom joins the parent, and the children are tiled again. With three rows, each one must lose exactly 20 pixels. Because 60 divides evenly by 3, integer division cannot shift that result, whatever the starting height is. If a row were 160 high before, for example, it would have to be 140 afterwards, with tops at 0, 140 and 280. A tiling that ignored the panel would leave 160 and fail. I choose 60 for this reason; a height such as 50 would make the expected loss depend on the remainder.

Before comparing, the test asserts that the row is higher than 20 pixels, so the later subtraction cannot describe an empty or negative row. The panel gets its alignment and height before its parent, so it arrives in its final shape, and the parent form owns it, so it is freed together with the form. Minimized children, which the header says cost a further 25 pixels, stay out of this test, because they would mix a second deduction into the one being measured.

@@ -32,6 +32,9 @@
     EXPECT_EQ(vertical, (std::vector<TsuiMDIPlace>{{0, 0, 198, 396}, {198, 0, 198, 396}, {396, 0, 198, 396}}));
     auto horizontal = SUITileMDIChildren(2, 600, 400, tbHorizontal);
     EXPECT_EQ(horizontal, (std::vector<TsuiMDIPlace>{{0, 0, 596, 198}, {0, 198, 596, 198}}));
+    // 60 pixels less height take 30 from each of the two rows; the second top moves up as much.
+    auto shorter = SUITileMDIChildren(2, 600, 340, tbHorizontal);
+    EXPECT_EQ(shorter, (std::vector<TsuiMDIPlace>{{0, 0, 596, 168}, {0, 168, 596, 168}}));
     EXPECT_TRUE(SUITileMDIChildren(0, 600, 400, tbVertical).empty());
     auto cascade = SUICascadeMDIChildren(2, 800, 600);
     EXPECT_EQ(cascade, (std::vector<TsuiMDIPlace>{{0, 0, 640, 360}, {22, 22, 640, 360}}));
@@ -235,6 +238,37 @@
     EXPECT_EQ(c->GetTop(), 44);
 }
 
+// Rows share the height that the parent's aligned controls leave, so a bottom panel shortens them.
+TEST_F(MDIFrame, HorizontalTilingLeavesRoomForABottomPanel) {
+    TForm* a = NewChild(false);
+    TForm* b = NewChild(false);
+    TForm* c = NewChild(false);
+    parent->SetTileMode(tbHorizontal);
+    parent->Tile();
+    // Each row is 4 pixels narrower than the client, as in the table test, and starts where the
+    // row above it ends.
+    const int row = a->GetHeight();
+    ASSERT_GT(row, 20);
+    for (TForm* child : {a, b, c}) {
+        EXPECT_EQ(child->GetLeft(), 0);
+        EXPECT_EQ(child->GetWidth(), parent->GetClientWidth() - 4);
+        EXPECT_EQ(child->GetHeight(), row);
+    }
+    EXPECT_EQ(a->GetTop(), 0);
+    EXPECT_EQ(b->GetTop(), row);
+    EXPECT_EQ(c->GetTop(), 2 * row);
+    // A 60-pixel panel at the bottom takes exactly 20 pixels from each of the three rows.
+    auto* status = new TPanel(parent.get());
+    status->SetAlign(alBottom);
+    status->SetHeight(60);
+    status->SetParent(parent.get());
+    parent->Tile();
+    for (TForm* child : {a, b, c}) EXPECT_EQ(child->GetHeight(), row - 20);
+    EXPECT_EQ(a->GetTop(), 0);
+    EXPECT_EQ(b->GetTop(), row - 20);
+    EXPECT_EQ(c->GetTop(), 2 * (row - 20));
+}
+
 TEST_F(MDIFrame, DestroyingItGivesTheClientItsProcedureBack) {
     TForm* a = NewChild(false);
     TForm* b = NewChild(false);
